The saved-object fuzz target ticks what it reads on a screen that has no game clock. Time therefore stands still at 0, and every object sees a frame that takes no time. Timers, motions and anything else that depends on elapsed time get no exercise from damaged or odd saved values. Whatever is read should also have to survive several ticks while the clock moves, at steady, very short, late and stalled frame times, with the input choosing among them. Runs must stay reproducible, and an existing input must keep its save version and its whole-screen or single-record choice.

The target builds its screen as a plain rivo::TRivoBaseList, loads the bytes into it and calls Tick once. The constructor takes an optional ScreenClock, and with none given ElapsedMs and FrameDeltaMs both answer 0. That single tick is therefore always a frame of zero length at time zero. An object that compares a loaded duration or start time with the clock is only asked about the moment of loading, and whatever it does once time has passed is never reached.

This matters because the values read from a save are exactly the ones the fuzzer controls. A negative interval, a zero duration or a position far beyond its end may be harmless at time 0 and go wrong in a division or an index one frame later. The comment beside the Tick call says that whatever was read must survive a tick, and I want that promise to hold for ticks in which time moves as well.

The clock has to be deterministic, since a fuzz input that fails must fail again when it is replayed. A wall clock is ruled out for that reason. A small class derived from ScreenClock, which holds an elapsed time and a frame delta and moves only when told to, is enough. The screen does not own its clock, so I declare the clock before the screen in the same function, and it is then destroyed after the screen.

For the choice of frame times I would rather not consume another input byte. The record starts right after the first byte, so a new byte would shift every existing input. The first byte has room to spare: its low seven bits give 128 values, while the version uses only their remainder modulo 41. The quotient is thrown away today, and it runs from 0 to 3, so it can select one of four rows of frame times. The version is still 100 plus the same remainder, and the top bit still decides between a whole screen and one record.

Two first bytes show the effect. With 0x6A, which is 106, the version is 100 + 24, so 124, both before and after. Today its content gets one tick at time 0. With the change the quotient 2 also picks the late frames of 250, 1000, 16 and 5000 ms, and the last tick sees an elapsed time of 6266 and a delta of 5000. With 0x00 the version stays 100 and the quotient 0 picks the steady row, whose four frames end at 66 ms.

The other two rows cover the extremes. Frames of 0 and 1 ms stand for a host that runs faster than the millisecond clock counts, so a zero delta also occurs after time has already moved. The stalled row contains a minute and an hour, as when the machine sleeps. I stop at an hour on purpose: the total of 3660032 ms is far from overflowing an int32_t, and an object that catches up millisecond by millisecond would probably still finish in reasonable time.

I considered giving the moving clock to the screen that is already there. For a whole screen, however, that is probably the one whose state is saved and compared afterwards, and a new clock would change what that comparison covers. A second screen, read from the same bytes, keeps the existing tick and everything after it as they are. The clock stands at 0 while this second screen loads, which is what a screen without a clock reports, so the bytes are read under the same time as before. The price is one more load and four more ticks for each accepted input, which I find acceptable.

The new call belongs directly after the existing Tick and before the return for a record whose object has asked to go. Placed later, it would skip those records, although they have been read successfully and can be played like any other. If the object leaves during one of the frames, the remaining ticks simply run on a screen with fewer objects. The quotient indexes the table directly, so a static_assert ties the largest possible quotient to the number of rows. Raising kNewest only makes the quotient smaller, so the index stays in range.

The opening comment lists what the first byte picks, so it has to mention the frame times too. There is no separate expectation to pin down: the target's check is that the played screen neither crashes nor throws. Useful seeds are saves holding a running timer or motion, each stored under the first bytes that share a version but differ in quotient, such as 0x00, 0x29, 0x52 and 0x7B for version 100.

@@ -1,8 +1,9 @@
 // Saved objects and screens from arbitrary bytes. The first byte picks a
-// save version and whether a whole screen or one object record (its type
-// byte, then the record, made through CreateByType) follows. Damage is
-// refused with a load error; whatever is read writes back to bytes that
-// read and write the same again.
+// save version, the frame times the game clock runs at, and whether a whole
+// screen or one object record (its type byte, then the record, made through
+// CreateByType) follows. Damage is refused with a load error; whatever is
+// read survives ticks with the clock standing and running, and writes back
+// to bytes that read and write the same again.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int32_t kNewest = 140;
+constexpr int32_t kVersions = kNewest - 99;  // 100 to kNewest
+
+// The lengths of the frames a screen is played for, in milliseconds.
+constexpr int32_t kPaces[][4] = {
+    {16, 17, 17, 16},         // steady
+    {0, 1, 0, 1},             // faster than the clock counts
+    {250, 1000, 16, 5000},    // late
+    {60000, 16, 3600000, 16}  // stalled, as when the machine sleeps
+};
+static_assert(0x7F / kVersions < std::size(kPaces));
+
+// A game clock that moves only when told to: a run depends on its bytes alone.
+class StepClock final : public rivo::ScreenClock {
+ public:
+  int32_t ElapsedMs() const override { return elapsed_; }
+  int32_t FrameDeltaMs() const override { return delta_; }
+  void Advance(int32_t ms) {
+    delta_ = ms;
+    elapsed_ += ms;
+  }
+
+ private:
+  int32_t elapsed_ = 0;
+  int32_t delta_ = 0;
+};
 
 // Buttons keep their caption settings in the glyph cache's label renderer.
 rivo::TFontPixelManager& Glyphs() {
@@ -44,6 +70,18 @@
   return true;
 }
 
+// Reads the bytes into a screen of their own and ticks it while time passes.
+// The clock stands at 0 during the load, as it does for a screen without one.
+void PlayFrames(std::string_view bytes, bool whole, int32_t version, int32_t pace) {
+  StepClock clock;  // outlives the screen
+  rivo::TRivoBaseList screen(&clock);
+  if (!Load(screen, bytes, whole, version)) return;
+  for (int32_t ms : kPaces[pace]) {
+    clock.Advance(ms);
+    screen.Tick();
+  }
+}
+
 std::string Save(const rivo::TRivoBaseList& screen, bool whole) {
   rivo::ByteWriter out;
   if (whole) {
@@ -61,11 +99,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool whole = (data[0] & 0x80) != 0;
-  const int32_t version = 100 + (data[0] & 0x7F) % (kNewest - 99);
+  const int32_t choice = data[0] & 0x7F;
+  const int32_t version = 100 + choice % kVersions;
+  const int32_t pace = choice / kVersions;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   rivo::TRivoBaseList screen;
   if (!Load(screen, bytes, whole, version)) return 0;
   screen.Tick();  // whatever was read must survive a tick
+  PlayFrames(bytes, whole, version, pace);  // and the passing of time
   if (!whole && screen.ObjectCount() == 0) return 0;  // it asked to go
   if (!whole) {
     // A record read alone is still the first object.
